The site plan in the calibration report draws standard ellipses magnified, but gives no figures for them, so nobody can quote a point's accuracy. When the plan shows ellipses, list the true semi-axes and the azimuth of each point that has one below it.

In addDrawings, the caption says that residual vectors and, where hasEllipses is true, standard ellipses are drawn vectorMagnification(fit) times as long. The SVG follows, and the code then moves on to the heights. A reader who wants an ellipse's size has to measure the printed drawing and divide by the magnification. The numbers already exist: each SitePoint carries an optional ErrorEllipse with major and minor semi-axes in metres and an azimuth in degrees, clockwise from north.

I put the figures in a table of their own, written by a small helper, addEllipses, that addDrawings calls right after page.drawing(plan). The condition is the same hasEllipses that the caption uses, so the caption and the table always agree. More columns in the plan residual table would be the other option, but a narrow table is easier to fit on A4, and this one disappears completely when a fit has no ellipses. The short paragraph above the table says that the semi-axes are not magnified, because the caption above the drawing speaks of enlarged ones.

Take a point P3 with semi-axes of 0.0042 m and 0.0031 m, an azimuth of 37.2 degrees and a magnification of 500. Today the report gives only the caption with "500 times as long" and the drawing. With the table, it also has a row reading P3, 0.0042, 0.0031, 37.2. For a fit where hasEllipses is false, this part of the page stays as it is.

A point without an ellipse gets no row, since a row of dashes would add nothing here. No row is marked as suspect: the ellipse describes the uncertainty of the fitted parameters at the point, not a blunder in its control values. If planDrawing returns an empty string, the table is left out together with the drawing. A semi-axis below 0.05 mm prints as 0.0000, which is fine enough for a survey report. A test should pin down a row's values for a fit with ellipses, and the absence of the new heading for a fit without any.

@@ -238,6 +238,24 @@
     page.endTable();
 }
 
+// The semi-axes are printed at their true length, not at the magnified one of the drawing. Points
+// without an ellipse get no row.
+void addEllipses(const SiteFit &fit, ReportPage &page)
+{
+    page.heading(QStringLiteral("Standard ellipses"));
+    page.paragraph(QStringLiteral("Semi-axes [m], not magnified, and the azimuth of the major axis "
+                                  "[deg], clockwise from north."));
+    page.beginTable({QStringLiteral("Point"), QStringLiteral("Major"), QStringLiteral("Minor"),
+                     QStringLiteral("Azimuth")});
+    for (const SitePoint &point : fit.points) {
+        if (point.ellipse)
+            page.row({point.name, fixed(point.ellipse->major, 4), fixed(point.ellipse->minor, 4),
+                      fixed(point.ellipse->azimuth, 1)},
+                     false);
+    }
+    page.endTable();
+}
+
 void addDrawings(const SiteFit &fit, ReportPage &page)
 {
     // An empty string means there is nothing to draw, and the heading is left out along with it.
@@ -253,6 +271,8 @@
                            .arg(hasEllipses ? QStringLiteral(" and standard ellipses") : QString())
                            .arg(vectorMagnification(fit), 0, 'g', 9));
         page.drawing(plan);
+        if (hasEllipses)
+            addEllipses(fit, page);
     }
     const QString heights = heightDrawing(fit);
     if (!heights.isEmpty()) {
